After an area file is written successfully, the world still counts as holding unsaved data, and loading another map does not drop that state. A later map whose area file is already complete can then be rewritten for no reason, and optimised first if that is enabled. A map's area file should be rewritten only for data computed since that map was loaded, or when forcewrite asks for it.

AAS_FinishInit rewrites the area file when aasworld.savefile is set or the library variable forcewrite is non-zero. The flag means that data was computed which the file does not hold. Once AAS_WriteAASFile succeeds, the file does hold that data, yet the present code prints the success message and leaves the flag set. AAS_LoadMap clears aasworld.initialized and frees the routing caches before it calls AAS_LoadFiles, but it does not touch savefile. The flag can therefore outlive the map it was raised for.

Suppose a first map needs its reachabilities or clusters computed, so savefile is 1 when AAS_FinishInit runs, and the file is written. A second map is then loaded without a shutdown in between; its file is complete and forcewrite is 0. Under the present lines savefile is still 1, so the second file is written again, and AAS_Optimize runs over the second world first if aasoptimize is set. With the change, savefile is 0 after the first write and is cleared again at the second load. The condition is false for the second map, and initialisation goes from clustering straight to routing. This assumes that AAS_LoadAASFile does not reset the flag itself, which still has to be checked; clearing it in AAS_LoadMap is harmless in either case.

I want the flag cleared in two places because each covers a different case. Clearing it after a successful write keeps its meaning true for the rest of that map. That alone is not enough, because a write can fail, or another map can be loaded before the flag is ever acted on. Clearing it only at load would stop the needless rewrite, but savefile would still claim unsaved data right after the success message. The load-time reset goes before AAS_LoadFiles, so anything the loader or the later set-up steps compute for the new map can still raise the flag.

On a failed write I leave savefile set, since the file still lacks the data, and the error message stays as it is. If the same map is loaded again after that, the flag starts at 0, but the missing data is probably computed again and raises it again. A null mapname returns before the reset, so that call still changes nothing. With forcewrite set, the file is written as before whatever savefile says. The write logic now has three outcomes, namely nothing to do, failed and written, so I move it into a static helper with early returns, and AAS_FinishInit reads as clustering, rewrite, routing.

A test should load a map that needs computing, run initialisation to the end, and check that the written message appears and that savefile is 0. It should then load a complete map with forcewrite at 0 and check that no second written message is printed. A further case should make the write fail and check that savefile stays set until the next AAS_LoadMap with a name. The last case is forcewrite at 1 with a complete map, which must still produce a write.

@@ -34,17 +34,24 @@
     BotImport().Print(BOTPRINT_MESSAGE, "AAS initialized.\n");
 }
 
+// Rewrites the area file when data was computed that it does not hold, or
+// when "forcewrite" asks for it.
+static void AAS_RewriteAreaFile(void) {
+    if (!aasworld.savefile && !(int)LibVarGetValue("forcewrite")) return;
+    if ((int)LibVarValue("aasoptimize", "0")) AAS_Optimize();
+    if (!AAS_WriteAASFile(aasworld.filename)) {
+        // savefile stays as it is: the file still lacks the computed data.
+        BotImport().Print(BOTPRINT_ERROR, "couldn't write %s\n", aasworld.filename);
+        return;
+    }
+    aasworld.savefile = kfalse;
+    BotImport().Print(BOTPRINT_MESSAGE, "%s written successfully\n", aasworld.filename);
+}
+
 // Clusters, the optional rewrite of the area file, then routing.
 static void AAS_FinishInit(void) {
     AAS_InitClustering();
-    if (aasworld.savefile || (int)LibVarGetValue("forcewrite")) {
-        if ((int)LibVarValue("aasoptimize", "0")) AAS_Optimize();
-        if (AAS_WriteAASFile(aasworld.filename)) {
-            BotImport().Print(BOTPRINT_MESSAGE, "%s written successfully\n", aasworld.filename);
-        } else {
-            BotImport().Print(BOTPRINT_ERROR, "couldn't write %s\n", aasworld.filename);
-        }
-    }
+    AAS_RewriteAreaFile();
     AAS_InitRouting();
     AAS_SetInitialized();
 }
@@ -100,6 +107,9 @@
 int AAS_LoadMap(const char *mapname) {
     if (!mapname) return 0;
     aasworld.initialized = kfalse;
+    // Data an earlier map left unsaved is no reason to rewrite this map's
+    // file; what is computed from here on sets the flag again.
+    aasworld.savefile = kfalse;
     AAS_FreeRoutingCaches();
     const int errnum = AAS_LoadFiles(mapname);
     if (errnum != BOTLIBERR_NOERROR) {
